Simplify the functions that act on a challenge answer and on the peer's certificates during a TLS handshake. PresentClientIdentity and DecideServerTrust each work out for themselves whether the answer offers a credential to use. DecideServerTrust also sets the same verification error in two places and carries the whole default evaluation inside its switch, while ServerTrustFromStoreContext mixes collecting certificates with building the trust. Each rule should be stated once, and each of these functions should read as the decision it makes. Verdicts, return values, store errors and signatures must stay exactly as they are, because both the URL session and the WebSocket session depend on them.

The rule that matters most here is when an answer provides a credential: the disposition must be eUSE_CREDENTIAL and the credential pointer must not be null. PresentClientIdentity spells this out as the first half of a four-part condition. DecideServerTrust spells it out again, half in a case label and half in the if below it. Both are correct today, but a reader has to compare them to see that they agree, and a change to one could easily miss the other.

DecideServerTrust has a second repetition. The eCANCEL_CHALLENGE case sets X509_V_ERR_APPLICATION_VERIFICATION and returns eCANCELLED. The code after the switch sets the same error and returns eREJECTED. Two routes reach that code by break: a credential that does not trust the server, and eREJECT_PROTECTION_SPACE. The first needs a comment to say where it ends up, which suggests that the control flow is harder to follow than the decision it expresses.

The default handling makes this worse, because it is a procedure rather than a decision. It adds the roots, picks an IP or DNS name check, runs X509_verify_cert and translates the result, all within one case. It separates the short branches from one another, so the outcome table of the function cannot be seen at a glance.

I want a small file-local function, CredentialToUse, that returns the answer's credential as a plain pointer when the disposition is eUSE_CREDENTIAL, and null otherwise. A null credential under that disposition also gives null, since get() on an empty shared_ptr returns null. The pointer does not own anything, and that is safe: both users take the answer by const reference and use the credential only during the call.

The alternative is a member on CChallengeAnswer::Answer, but that struct is declared in the header, and this need does not justify a wider interface. A boolean helper would also be weaker, because each function would still have to reach through answer.credential afterwards. Returning the pointer joins the test to the thing tested.

In PresentClientIdentity the early return then asks three things: is there a credential, does it have an identity, and does that identity have a certificate. If any is missing, the result is still 1 and the handshake goes on without a certificate. Below that return the identity is known to exist, so I bind it to a reference and stop repeating the credential->identity chain in the two OpenSSL calls. The certificate must still go in before the key, so the comment that explains this stays with those calls.

For DecideServerTrust I prefer to replace the switch with a short sequence of ifs. A credential that trusts the server sets X509_V_OK and returns eTRUSTED. Otherwise, ePERFORM_DEFAULT_HANDLING returns whatever the default evaluation says. Whatever remains is a refusal, so the error is set once, and the verdict is eCANCELLED for eCANCEL_CHALLENGE and eREJECTED for the rest.

I considered keeping the switch and giving it a helper that sets the error and returns a verdict. That removes the repeated call but keeps the breaks and the jump to the end. The switch does have one advantage: a compiler can warn when a new disposition has no case. I accept losing that, because a disposition without a case already falls to the rejection after the switch today, and under the ifs it is still rejected with the same error.

Take an answer with eUSE_CREDENTIAL and a credential whose trustsServer is false. Today the inner if fails, the break leaves the switch, the store's error becomes X509_V_ERR_APPLICATION_VERIFICATION and the verdict is eREJECTED. In the new form CredentialToUse returns the credential, the trustsServer test fails, the disposition is not default handling, and the last two statements give the same error and the same eREJECTED. With eCANCEL_CHALLENGE and a null credential, both forms set that error and return eCANCELLED.

The less obvious case is a disposition that carries a credential it does not ask to use. With ePERFORM_DEFAULT_HANDLING and a credential whose trustsServer is true, today's switch never looks at the credential, so the evaluation decides. Testing the credential first must not alter that, and it does not, because CredentialToUse returns null for every disposition other than eUSE_CREDENTIAL. The same holds for eREJECT_PROTECTION_SPACE, which stays a rejection whatever credential is attached.

The default evaluation moves as a unit into its own file-local function, EvaluateByDefault. Its order has to survive the move: the roots are added first, then the IP check is tried and the DNS name is set if the host does not parse as an address, and only then does X509_verify_cert run. It must not touch the store's error afterwards, since on failure that error is the evaluation's own and says more than the generic one. Returning its verdict directly keeps the shared refusal code out of that path.

ServerTrustFromStoreContext has a similar mixture on a smaller scale. It guards against a null context, fills a vector of certificates, and then turns that vector into a trust with an SSL policy for the host. I separate the collecting into PresentedChain, which returns the vector, and leave the guard and the trust creation in the public function. The statements that fill the vector need no change. The null check has to run before PresentedChain is called, because that function goes straight to X509_STORE_CTX_get0_cert. An empty chain still yields a null trust through the existing chain.empty() test.

All three helpers belong in an unnamed namespace at the top, so that they add no external symbols and are defined before their users. The URL session engine and the WebSocket session both call the three public functions and switch on the verdict of DecideServerTrust, so the names, parameters and return types stay put. Nothing in the header needs to change, and its description of the outcomes remains accurate.

Tests should pin the outcome table rather than the structure. For DecideServerTrust that means each disposition, with a null credential, with a trusting one and with a non-trusting one, checking both the verdict and the error left on the store. The trusting credential under default handling deserves its own check, since it guards the order of the new tests. For PresentClientIdentity, an answer with another disposition, one without a credential and one without an identity should each return 1. A null context should still give a null trust.

@@ -17,12 +17,33 @@
 
 namespace platform::urlsession {
 
-platform::security::TrustRef ServerTrustFromStoreContext(X509_STORE_CTX* context, const std::string& host)
+namespace {
+
+// The credential the answer asks to use; null when its disposition is another one, or when it
+// gives no credential. Owned by the answer.
+const CUrlCredential* CredentialToUse(const CChallengeAnswer::Answer& answer)
+{
+    return answer.disposition == eChallengeDisposition::eUSE_CREDENTIAL ? answer.credential.get() : nullptr;
+}
+
+// The system's evaluation of the server: its chain against the default roots, and its name.
+eServerTrustVerdict EvaluateByDefault(X509_STORE_CTX* store, const std::string& host)
+{
+    platform::security::AddDefaultRoots(X509_STORE_CTX_get0_store(store));
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(store);
+    // Succeeds only when the host parses as an IP address; otherwise it is matched as a DNS
+    // name. Either check must be set before X509_verify_cert, which applies it.
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) {
+        X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
+    }
+    // The store's error is the evaluation's own.
+    return X509_verify_cert(store) == 1 ? eServerTrustVerdict::eTRUSTED : eServerTrustVerdict::eREJECTED;
+}
+
+// The certificates the peer presented, the leaf at the head; empty when there are none.
+std::vector<platform::security::CertificateRef> PresentedChain(X509_STORE_CTX* context)
 {
     using namespace platform::security;
-    if (context == nullptr) {
-        return nullptr;
-    }
     std::vector<CertificateRef> chain;
     X509* leaf = X509_STORE_CTX_get0_cert(context);
     if (leaf != nullptr) {
@@ -38,6 +59,18 @@
             chain.push_back(Certificate::CreateWithX509(certificate));
         }
     }
+    return chain;
+}
+
+}  // namespace
+
+platform::security::TrustRef ServerTrustFromStoreContext(X509_STORE_CTX* context, const std::string& host)
+{
+    using namespace platform::security;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const std::vector<CertificateRef> chain = PresentedChain(context);
     TrustRef trust;
     if (chain.empty() || Trust::CreateWithCertificates(chain, {Policy::CreateSSL(true, host)}, &trust) != errSecSuccess) {
         return nullptr;
@@ -76,15 +109,15 @@
 
 int PresentClientIdentity(SSL* ssl, const CChallengeAnswer::Answer& answer)
 {
-    const auto& credential = answer.credential;
-    if (answer.disposition != eChallengeDisposition::eUSE_CREDENTIAL || !credential || !credential->identity ||
-        !credential->identity->GetCertificate()) {
+    const CUrlCredential* credential = CredentialToUse(answer);
+    if (credential == nullptr || !credential->identity || !credential->identity->GetCertificate()) {
         return 1;  // the handshake goes on without a certificate
     }
+    const platform::security::Identity& identity = *credential->identity;
     // The certificate goes in before the key because OpenSSL checks a key against the certificate
     // already set.
-    if (SSL_use_certificate(ssl, credential->identity->GetCertificate()->Get()) != 1 ||
-        SSL_use_PrivateKey(ssl, credential->identity->GetPrivateKey()) != 1) {
+    if (SSL_use_certificate(ssl, identity.GetCertificate()->Get()) != 1 ||
+        SSL_use_PrivateKey(ssl, identity.GetPrivateKey()) != 1) {
         return 0;
     }
     for (const auto& certificate : credential->certificates) {
@@ -98,33 +131,19 @@
 eServerTrustVerdict DecideServerTrust(X509_STORE_CTX* store, const std::string& host,
                                       const CChallengeAnswer::Answer& answer)
 {
-    switch (answer.disposition) {
-    case eChallengeDisposition::eUSE_CREDENTIAL:
-        if (answer.credential && answer.credential->trustsServer) {
-            X509_STORE_CTX_set_error(store, X509_V_OK);
-            return eServerTrustVerdict::eTRUSTED;
-        }
-        // A credential without trustsServer ends in the rejection below.
-        break;
-    case eChallengeDisposition::ePERFORM_DEFAULT_HANDLING: {
-        platform::security::AddDefaultRoots(X509_STORE_CTX_get0_store(store));
-        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(store);
-        // Succeeds only when the host parses as an IP address; otherwise it is matched as a DNS
-        // name. Either check must be set before X509_verify_cert, which applies it.
-        if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) {
-            X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), 0);
-        }
-        // The store's error is the evaluation's own.
-        return X509_verify_cert(store) == 1 ? eServerTrustVerdict::eTRUSTED : eServerTrustVerdict::eREJECTED;
+    const CUrlCredential* credential = CredentialToUse(answer);
+    if (credential != nullptr && credential->trustsServer) {
+        X509_STORE_CTX_set_error(store, X509_V_OK);
+        return eServerTrustVerdict::eTRUSTED;
     }
-    case eChallengeDisposition::eREJECT_PROTECTION_SPACE:
-        break;
-    case eChallengeDisposition::eCANCEL_CHALLENGE:
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return eServerTrustVerdict::eCANCELLED;
+    if (answer.disposition == eChallengeDisposition::ePERFORM_DEFAULT_HANDLING) {
+        return EvaluateByDefault(store, host);
     }
+    // Any other answer refuses the server, a credential without trustsServer included; only a
+    // cancelled challenge is told apart.
     X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return eServerTrustVerdict::eREJECTED;
+    return answer.disposition == eChallengeDisposition::eCANCEL_CHALLENGE ? eServerTrustVerdict::eCANCELLED
+                                                                          : eServerTrustVerdict::eREJECTED;
 }
 
 int SystemMinimumTlsVersion()
